Calls to the input box script functions can fail without a trace. A box whose creation fails still gives the script a handle. A handle that names no box is ignored, drawing before the game window exists does nothing, and text that a box refuses on insertion just disappears. Script authors then have nothing to go on. Please write a message to stderr in these four cases, saying what went wrong and, where Lua knows it, which script line made the call. Calls repeated every frame must not flood the output. Return values and behaviour towards scripts stay as they are.

The script functions here are deliberately lenient: a bad call does nothing instead of raising a Lua error. That suits games that rely on it, but it also hides the cause. I see four points where this code knows, or could know, that a call has had no effect, and says nothing at any of them. The need is for diagnostics at those points, with the leniency kept.

The clearest gap is in create. InputBoxes::create returns false when there is no window or when the font cannot be made, and the present line drops that result. The handle is pushed either way, so the script holds a number that looks valid while the box keeps its construction values. I keep pushing the handle, because scripts may count on it, and report the failure just before. When engine::window_created() is false, the reason is certain and the message can name it. Otherwise the font is the likely cause, but window_created() stays true after a window has closed, so the message has to mention both possibilities.

The second gap is find, which returns null for a handle outside the table. Its callers handle the null correctly, so the only thing missing is the message, and find is the one place that can supply it for whichever function was called. The number alone would mislead: a nil argument reads as 0, and an author who sees "handle 0" may look for a zero that the script does not contain. I therefore include the Lua type of argument 1. For a call such as C_输入更新(nil), the present line quietly returns null. The new text says that argument 1 (nil) reads as handle 0, which names no box, and null is still returned.

The third is show, whose single condition merges an unknown handle with a window that is not there yet. The first case is already reported by find, so show must return early for it, or one mistake would produce two messages. What remains is the window test, and its negative branch can say that the box was not drawn and why. The draw call itself keeps its arguments.

The fourth is insert. InputBox::insert returns false once the text has reached its maximum length, and in digits-only mode for anything but a single digit or dot. The second rule is easy to trip over. With an empty digits-only box and no maximum length, C_输入加入(框, "12") inserts nothing, because "12" is two characters, and today the script gets no hint. With the change the text is still refused, but stderr states that the box refused 2 bytes, holds 0 bytes, has a maximum length of 0 meaning none, and takes one digit or dot at a time. I print these facts instead of working out which rule applied, since that would duplicate the checks in InputBox and could drift away from them.

For the place of the mistake I use luaL_where at level 1, which gives the chunk name and line of the function that called ours. It pushes a string, so I copy that string and pop it at once. This matters because the registry's result checks end the process when a call leaves more values on the stack than it returns. For a tail call, or a call made from C, Lua may have no line to give. The message then simply starts with the problem, which still carries the box number or the argument.

Volume is the main risk, because update and show are meant to run every frame. A wrong handle there would print a line per frame and bury everything else. I remember each finished message in a std::set and print it only the first time. The script line is part of the message, so the same mistake made in two places is reported twice, which is what an author wants. Remembering only the last message would not be enough, since two bad calls in one frame would alternate for ever.

The set needs a bound as well, because a loop over changing handles makes a new message each time. I stop after 64 different messages and print one closing line, so the silence that follows is not mistaken for success. Once that limit is reached, the helper returns before it builds the location. The cost is that a later, unrelated mistake can go unreported in a run that is already very noisy, and I accept that.

I considered raising a Lua error and rejected it: scripts that pass a stale handle and carry on today would stop. I also leave the font's face name out of the creation message. It is GBK text, while the literals in our sources are UTF-8, so it would probably come out garbled in a terminal. The script line leads to the face anyway, and the font size is plain ASCII.

A test should capture stderr and call a function twice from one script line with an unknown handle, expecting one message and unchanged results. It should also insert "12" into a digits-only box and check that the text stays empty and that one message appears. Creating a box without a window should still return a handle. Since the remembered messages last for the whole process, such tests need distinct lines or chunk names, and the 64-message limit is best checked in a process of its own.

@@ -1,4 +1,9 @@
 // Script functions of the text input box.
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "engine/core.h"
 #include "platform/process_resources.h"
 #include "script/args.h"
@@ -17,8 +22,33 @@
 
 InputBoxes& boxes() { return text::state().input_boxes; }
 
-// The entry of the handle in argument 1; null outside the table.
-InputBoxEntry* find(lua_State* L) { return script::handle_arg(L, 1, boxes().table); }
+// How many different messages report() writes before it falls silent.
+constexpr size_t kMaxReports = 64;
+
+// Tells the script's author on stderr why a call had no effect, behind the
+// script line that made the call (left out when Lua knows none). Scripts call
+// some of these functions every frame, so each message is written once.
+void report(lua_State* L, std::string_view problem) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  luaL_where(L, 1);
+  std::string message = arg_text(L, -1);
+  lua_pop(L, 1);
+  message += problem;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "input box: %s\n", message.c_str());
+  if (reported.size() == kMaxReports) std::fputs("input box: further messages are left out\n", stderr);
+}
+
+// The entry of the handle in argument 1; null, and reported, outside the
+// table.
+InputBoxEntry* find(lua_State* L) {
+  InputBoxEntry* e = script::handle_arg(L, 1, boxes().table);
+  if (!e)
+    report(L, std::string("argument 1 (") + luaL_typename(L, 1) + ") reads as handle " +
+                  std::to_string(script::arg_int64(L, 1)) + ", which names no box");
+  return e;
+}
 
 int create(lua_State* L) {
   const int32_t handle = boxes().table.create();
@@ -35,7 +65,14 @@
   settings.selection_colour = static_cast<uint32_t>(arg_int(L, 12));
   settings.caret_colour = static_cast<uint32_t>(arg_int(L, 13));
   const InputBoxFont font{face, arg_bool(L, 6), arg_bool(L, 5), arg_bool(L, 14)};
-  boxes().create(*boxes().table.find(handle), settings, font);
+  if (!boxes().create(*boxes().table.find(handle), settings, font)) {
+    const std::string failed = "box " + std::to_string(handle) + " was not created: ";
+    if (engine::window_created())
+      report(L, failed + "its font of size " + std::to_string(settings.font_size) +
+                    " could not be made, or the game window is closed");
+    else
+      report(L, failed + "the game has not opened its window yet");
+  }
   script::push_int(L, handle);
   return 1;
 }
@@ -47,9 +84,13 @@
 
 int show(lua_State* L) {
   InputBoxEntry* e = find(L);
-  if (e && engine::window_created())
+  if (!e) return 0;
+  if (engine::window_created())
     draw_input_box(boxes(), *e, static_cast<float>(arg_number(L, 2)), static_cast<float>(arg_number(L, 3)),
                    static_cast<uint32_t>(arg_int(L, 4)));
+  else
+    report(L, "box " + std::to_string(script::arg_int64(L, 1)) +
+                  " was not drawn: the game has not opened its window yet");
   return 0;
 }
 
@@ -98,7 +139,14 @@
 }
 
 int insert(lua_State* L) {
-  if (InputBoxEntry* e = find(L)) e->box.insert(arg_text(L, 2));
+  InputBoxEntry* e = find(L);
+  if (!e) return 0;
+  const std::string text = arg_text(L, 2);
+  if (!e->box.insert(text))
+    report(L, "box " + std::to_string(script::arg_int64(L, 1)) + " refused " + std::to_string(text.size()) +
+                  " bytes of text: it holds " + std::to_string(e->box.text.size()) +
+                  " bytes, its maximum length is " + std::to_string(e->box.max_length) + " (0 = none)" +
+                  (e->box.digits_only ? ", and it takes one digit or dot at a time" : ""));
   return 0;
 }
 
